The check that lets the frame loop keep the last picture looks at listed widgets only, but a visible widget also draws its child, and a Fadeable one darkens the canvas first. If an unlisted child moves, is replaced or changes by itself, or a widget starts or stops being Fadeable while the dimming level stands, SameAsDrawn can still answer true and the screen stays stale. The answer should account for everything drawn for each widget. A child that does not report itself Still should count like any such widget. What Draw puts on the canvas must not change.

SameAsDrawn exists so that the frame loop can skip drawing: the loop draws when SameAsDrawn is false and then calls NoteDrawn to remember what it drew. A wrong false costs one needless frame. A wrong true leaves an outdated picture on the screen until something else forces a redraw. The check therefore has to cover at least everything Draw depends on for each widget.

At present it covers less than that. For one visible listed widget Draw can do three things: darken the whole canvas when the widget is Fadeable, draw w->child through DrawWidget, and draw the widget itself. NoteDrawn pushes exactly one record per listed widget, built from that widget alone. SameAsDrawn compares that one record and asks only w->Still(). Neither the child nor the Fadeable flag appears anywhere in the comparison.

A child that is also listed is covered by its own record. A child that is only referenced by its parent is not. Its movement, its replacement by another widget and its removal all go unnoticed, because the change count of WidgetsList does not move when w->child is assigned. An animation inside the child is noticed only if its drawing calls DrawMovesOn, which drawnMovesOn_ picks up. A child that merely leaves Still() at its default of false is never asked.

Take a visible parent at (100, 100) that is Still(), with an unlisted child at (110, 90), no modal widget open and nothing else in the list. Under the present lines NoteDrawn stores one record, the parent's. If the child's _x then becomes 130, the count check compares 1 with 1, the parent's record matches and the parent is still. SameAsDrawn returns true, and the child stays painted at 110.

With the new lines NoteDrawn stores two records for that parent, the child's and then the parent's, in drawing order. After the move the first comparison sets a recorded x of 110 against 130, so same becomes false and the frame is drawn. If the child stays at 110 and is Still(), both records match, i ends at 2, which is drawn_.size(), and the picture is kept as before.

The dimming is a narrower case. fade_alpha is part of FrameState, so a changing level is already noticed. But suppose fade_alpha stands at 0.7 because of one Fadeable widget, and a second visible widget becomes Fadeable while the level remains 0.7. Draw would now darken the canvas twice, yet no compared value differs and the present check returns true. With a record for the dimming itself, the second widget yields two records where it had one, and the comparison fails.

I could patch the two functions separately by adding a child test to each. That would leave three places, Draw, NoteDrawn and SameAsDrawn, each with its own idea of what a widget puts on the canvas, and that is how the gap arises in the first place. So I put the sequence into one file-local template, ForEachPiece, and have all three go through it. A fourth kind of piece added there later would reach the drawing and the comparison together.

ForEachPiece calls back for the dimming, the child and the widget, in the order Draw uses today. The first two come only when the widget is visible, because Draw skips a hidden widget together with its child. The widget itself always comes, hidden or not. The present code records hidden widgets too, so moving one makes the check answer false, and I keep that rather than quietly changing the answer for hidden widgets. Draw itself still passes over hidden widgets before it reaches ForEachPiece.

The drawing state has to come out the same as well. The dimming code moves unchanged into DrawDimming, which ends with white at full alpha. The child is still drawn without a reset of colour and alpha before it, so without a dimming it inherits the state that was current at the push, as it does now. White and full alpha are set again just before the widget itself. ForEachPiece also holds its own reference to the child during the callback, as the local c does today, so a child that is dropped inside its own Draw stays alive until that call returns.

For the records I reuse DrawnWidget and Drawn as they are. The dimming takes the record of its widget with the widget pointer set to null, so it can never compare equal to the record of a real widget. PieceRecord does this for both NoteDrawn and SameAsDrawn. It is a template on the record type because DrawnWidget is private to the manager and a free function cannot name it, although it can accept one.

The number of records no longer equals the number of widgets, so the test of WidgetsList.Count() against drawn_.size() has to go. Insertions and removals in the list are still caught by drawnChanges_. A child or a dimming that came or went changes the length of the sequence, so the walk needs the bound i < drawn_.size() before it reads a record. It also needs a final comparison of i with drawn_.size(), for the case where the new sequence is a shorter prefix of the old one.

Stillness follows the parent's position in the list. From the top modal widget on, or everywhere when no box is open, a visible widget and its child must both be Still(). Under a box only the records are compared, on the existing reasoning that widgets there are not updated. The child's own Visible flag does not excuse it from being asked, because Draw calls DrawWidget on the child without looking at that flag. The consequence is that an unlisted child that does not override Still() makes its screen redraw every frame, which is what the default already means for a listed widget.

One thing to weigh is that records identify a child by its address. A different child at the same address, with the same place and flags, would compare equal. With a plain assignment of a newly made widget to w->child, the old child is still held while the new one is allocated, so the addresses differ. I accept the remaining case, where the old child is released first and its memory is reused. The cost of the walk stays small: drawn_ keeps its capacity, and each child adds one record and one reference copy.

Tests should give a still, visible parent an unlisted child, call Draw and NoteDrawn, and expect SameAsDrawn to be true. After that, moving the child, replacing it, resetting it or making its Still() return false should each turn the answer false. With a modal widget on top of the parent, a child that is not still should leave the answer true, while a moved one should not. A further case sets Fadeable on a second widget with fade_alpha fixed at 0.7 and expects false, then true again after another Draw and NoteDrawn.

@@ -29,6 +29,16 @@
     ColorWhite->Set();
   else
     platform::SetColor(255, 255, 255);
+}
+
+// Darkens the whole canvas; leaves white at full alpha behind.
+void DrawDimming(float alpha) {
+  platform::SetOrigin(0.0f, 0.0f);
+  platform::SetAlpha(alpha);
+  platform::SetColor(0, 0, 0);
+  platform::DrawRect(0.0f, 0.0f, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
+  SetWhite();
+  platform::SetAlpha(1.0f);
 }
 
 int MousePointX() { return Mouse ? Int(Mouse->x) : 0; }
@@ -281,6 +291,40 @@
   if (!TopModalWidget.lock()) platform::FlushKeys();
 }
 
+namespace {
+
+// What one listed widget puts on the canvas.
+enum class Piece {
+  kDimming,  // the darkened canvas under a Fadeable widget
+  kChild,    // the widget's child, listed or not
+  kWidget,   // the widget itself
+};
+
+// Calls fn(piece, widget) for each piece of a listed widget in drawing order;
+// the widget passed is the child for kChild, else `w`. Draw, NoteDrawn and
+// SameAsDrawn all go by this one order, so that what is compared is what is
+// drawn. A hidden widget has neither dimming nor child, but is still passed
+// itself: its place and state are compared too (Draw leaves it out).
+template <class Fn>
+void ForEachPiece(const Ref<TWidget>& w, Fn fn) {
+  if (w->Visible) {
+    if (w->Fadeable) fn(Piece::kDimming, w);
+    // Held here: the child may be dropped inside its own Draw.
+    if (const Ref<TWidget> c = w->child) fn(Piece::kChild, c);
+  }
+  fn(Piece::kWidget, w);
+}
+
+// The record kept of one piece. The dimming's names no widget, so that it
+// never passes for the widget it lies under.
+template <class Record>
+Record PieceRecord(Piece piece, Record record) {
+  if (piece == Piece::kDimming) record.widget = nullptr;
+  return record;
+}
+
+}  // namespace
+
 void TWidgetManager::Draw() {
   // Widgets stand in virtual-screen coordinates: whatever drew before (the
   // loading bar leaves the canvas's offset) must not move them.
@@ -292,18 +336,17 @@
     Ref<TWidget> w = *it;
     if (w->drawed || !w->Visible) continue;
     PushGraphicsState();
-    if (w->Fadeable) {
-      platform::SetOrigin(0.0f, 0.0f);
-      platform::SetAlpha(fade_alpha);
-      platform::SetColor(0, 0, 0);
-      platform::DrawRect(0.0f, 0.0f, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
-      SetWhite();
-      platform::SetAlpha(1.0f);
-    }
-    if (Ref<TWidget> c = w->child) DrawWidget(c);
-    SetWhite();
-    platform::SetAlpha(1.0f);
-    DrawWidget(w);
+    ForEachPiece(w, [&](Piece piece, const Ref<TWidget>& drawn) {
+      if (piece == Piece::kDimming) {
+        DrawDimming(fade_alpha);
+        return;
+      }
+      if (piece == Piece::kWidget) {
+        SetWhite();
+        platform::SetAlpha(1.0f);
+      }
+      DrawWidget(drawn);
+    });
     PopGraphicsState();
   }
   drawnMovesOn_ = TakeDrawMovedOn();
@@ -329,13 +372,15 @@
 }
 
 bool TWidgetManager::SameAsDrawn() const {
-  if (!hasDrawn_ || drawnMovesOn_ || drawnChanges_ != WidgetsList.Changes() || WidgetsList.Count() != drawn_.size() ||
-      FrameState() != drawnFrame_ || TopModalSliding() || AnimatedCursor())
+  if (!hasDrawn_ || drawnMovesOn_ || drawnChanges_ != WidgetsList.Changes() || FrameState() != drawnFrame_ ||
+      TopModalSliding() || AnimatedCursor())
     return false;
-  // One walk: each widget where and as it was drawn, and from the top modal
-  // one on (every one without a box) each visible one Still(); those under a
+  // One walk: each piece of each widget (its dimming, its child, itself)
+  // where and as it was drawn, and from the top modal widget on (every one
+  // without a box) each visible widget and its child Still(); those under a
   // box are not updated, so only their drawings that move on by themselves
-  // (above) change them.
+  // (above) change them. A child goes by its parent's place in the list, and
+  // is asked even when its own Visible is 0: Draw does not look at that.
   const TWidget* top = TopModalWidget.lock().get();
   bool started = top == nullptr;
   bool same = true;
@@ -343,14 +388,22 @@
   WidgetsList.ForEach([&](const Ref<TWidget>& w) {
     if (!same) return;
     if (w.get() == top) started = true;
-    same = drawn_[i++] == Drawn(*w) && (!started || !w->Visible || w->Still());
+    ForEachPiece(w, [&](Piece piece, const Ref<TWidget>& drawn) {
+      same = same && i < drawn_.size() && drawn_[i++] == PieceRecord(piece, Drawn(*drawn)) &&
+             (!started || !w->Visible || piece == Piece::kDimming || drawn->Still());
+    });
   });
-  return same;
+  // Fewer pieces than were drawn: a child or a dimming has gone.
+  return same && i == drawn_.size();
 }
 
 void TWidgetManager::NoteDrawn() {
   drawn_.clear();  // keeps its room: no allocation from frame to frame
-  WidgetsList.ForEach([&](const Ref<TWidget>& w) { drawn_.push_back(Drawn(*w)); });
+  WidgetsList.ForEach([&](const Ref<TWidget>& w) {
+    ForEachPiece(w, [&](Piece piece, const Ref<TWidget>& drawn) {
+      drawn_.push_back(PieceRecord(piece, Drawn(*drawn)));
+    });
+  });
   drawnFrame_ = FrameState();
   drawnChanges_ = WidgetsList.Changes();
   hasDrawn_ = true;
